The ScaledCanvas drawing test turns a call into text in two separate places, once for the recorded calls and once for the expected ones, and a comment has to warn that the two must format numbers alike. The expected values are also bare number lists, matched to call names only by their position in a separate table, so a reader must count to see which list belongs to which call. Please have the text format in one place and let each expected call state its own name. The compared calls and values must stay the same.

The drawing test compares two lists of strings. One comes from DeviceCalls, whose Add method starts with a name and appends each number with std::to_string after a space. The other comes from Expected, which starts with a name and appends each number with std::to_string after a space. The two loops do the same work, and the comment above Add admits the coupling: it says that Expected must format its numbers the same way for the strings to match.

That coupling is a small maintenance trap. If someone wants more digits in the recorded text, or another separator, they have to change both loops in the same way. If they change only one, the comparison fails although ScaledCanvas is correct. A rule that lives in a comment is better expressed as one function that both sides call.

The second awkwardness is how Expected finds its names. It holds an array of nine names in the order in which DrawnAt makes its calls, and a counter k pairs each number list with the next name. The expectations in the test are therefore anonymous lists such as {1, 2, 3, 4, 1}. To learn that this one is the rectangle, I have to count to the fifth list and then to the fifth name.

The pairing is also fragile. Suppose a new call goes into the middle of DrawnAt and its number list is added to the test, but the names array is forgotten. Every later list then takes the wrong name, and the tenth list reads names[9], one past the end of a nine-element array. That is undefined behaviour in a test helper, where I would want a plain mismatch between two readable strings.

I want one function, CallText, that takes a name and its numbers and returns the text. Add becomes a push_back of its result, and the test builds each expected entry through the same function with the name written beside the numbers. Expected then has no work left, because its formatting has moved to CallText and its names stand in the expectations themselves. The names array and the counter go with it.

I considered keeping Expected and only making it call CallText. That removes the duplicate loop, but it leaves the positional names, which are the harder part to read and the part that can run past the array. I also considered recording a struct with a name and a vector of doubles and comparing structs. That needs an equality operator and a printer to keep failure output readable, and it turns a comparison of formatted text into one of exact doubles. Strings already print well in a googletest failure, so I stay with them.

The pixel call shows that the result is the same. At ratio 1 its expected numbers are 3.25, 4 and 1. Today Expected takes the third name, "pixel", and produces "pixel 3.250000 4.000000 1.000000". Under the new lines CallText("pixel", {3.25, 4, 1}) produces the same string, and Add produces it for the recorded call through the same function. At ratio 1.5 the numbers are 4.875, 6 and 2, and both forms give "pixel 4.875000 6.000000 2.000000".

Two entries deserve a closer look. The clear call carries no numbers, so CallText("clear", {}) receives an empty vector, skips the loop and returns just "clear", as the present code does. The text call is recorded with the drawn string as part of its name, so its expected name is "text A", exactly as it stands in the names array today. Integer literals such as {1} are constants that convert to double without a narrowing error, so the lists can be written as they are now.

CallText has to be defined before DeviceCalls, so that a reader meets the format before either of its users. It belongs in the same unnamed namespace as the other helpers. I give it a comment saying that recorded and expected calls both come from it, since that is the reason it exists. The warning above Add is then no longer needed, and the comment at the top of the file has to name CallText where it now names Expected.

In the test I put each expected sequence into a named vector, one call per line, and compare DrawnAt with it. Writing the braces directly inside EXPECT_EQ would need extra parentheses, because the macro splits its arguments at commas that only braces protect. The named vectors avoid that, and a changed value later touches one line. The comment that explains the values at 1.5 still holds, so it stays directly above the second vector.

The price is a longer test body: nine lines for each ratio where a few packed lines stood before. I accept that, because each line can now be checked against the matching call in DrawnAt without counting. The order still matters, since vectors compare element by element, and that is right here: the device should receive the calls in the order in which they were made. A missing or extra call still fails, because the vectors then differ in length.

There is one limit to keep in mind. When both sides share a formatter, a fault in it could hide a difference, for instance if it dropped a number. The loop is short and appends every number it is given, so I consider that risk small, and two copies of the same loop gave little protection against it anyway. What the test pins down is unchanged: all nine calls at ratio 1 and at ratio 1.5, with the same names, the same numbers and the same order.

@@ -2,7 +2,7 @@
  * Tests ScaledCanvas, which passes each drawing call to a device canvas at a pixel ratio while
  * reporting the core's size. DeviceSide gives a device side length from pixels and ratio, and
  * DevicePen a device pen width. DeviceCalls records every call the device receives as text, and
- * Expected builds the same texts for the comparison.
+ * CallText writes that text for the recorded and the expected calls alike.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,15 @@
   for (const auto& c : pens) EXPECT_EQ(DevicePen(c.width, c.ratio), c.pen) << c.width << " " << c.ratio;
 }
 
-// Each call as the device surface received it: its numbers in order.
+// The text of one call: its name, then its numbers in order. Recorded and expected calls both
+// come from here, so equal calls give equal texts.
+std::string CallText(const std::string& what, const std::vector<double>& numbers) {
+  std::string text = what;
+  for (double n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// Each call as the device surface received it, in the form of CallText.
 class DeviceCalls : public NullCanvas {
  public:
   // The size is large enough that no scaled call in these tests falls off it.
@@ -57,12 +65,8 @@
   std::vector<std::string> calls;
 
  private:
-  // Numbers are formatted with std::to_string, so Expected must format its numbers the same way
-  // for the strings to match.
   void Add(const std::string& what, const std::vector<double>& numbers) {
-    std::string call = what;
-    for (double n : numbers) call += " " + std::to_string(n);
-    calls.push_back(call);
+    calls.push_back(CallText(what, numbers));
   }
 };
 
@@ -82,30 +86,35 @@
   return device.calls;
 }
 
-// names is in the order of DrawnAt's calls, and k pairs each number list with the next name.
-std::vector<std::string> Expected(std::initializer_list<std::vector<double>> numbers) {
-  const char* const names[] = {"clear", "into", "pixel", "line", "rect", "ellipse", "text A",
-                               "disc", "paint"};
-  std::vector<std::string> calls;
-  std::size_t k = 0;
-  for (const std::vector<double>& n : numbers) {
-    std::string call = names[k++];
-    for (double v : n) call += " " + std::to_string(v);
-    calls.push_back(call);
-  }
-  return calls;
-}
-
 // Positions, radii and fonts are multiplied by the ratio, pens rounded;
 // the surface's size in pixels stays the core's.
 TEST(ScaledCanvas, DrawsEveryCallAtTheDeviceResolution) {
-  EXPECT_EQ(DrawnAt(1), Expected({{}, {1}, {3.25, 4, 1}, {1, 2, 10.5, 20, 2}, {1, 2, 3, 4, 1},
-                                  {10, 11, 5, 6, 1}, {7, 8, 9}, {5, 6, 2}, {1}}));
+  const std::vector<std::string> unscaled = {
+      CallText("clear", {}),
+      CallText("into", {1}),
+      CallText("pixel", {3.25, 4, 1}),
+      CallText("line", {1, 2, 10.5, 20, 2}),
+      CallText("rect", {1, 2, 3, 4, 1}),
+      CallText("ellipse", {10, 11, 5, 6, 1}),
+      CallText("text A", {7, 8, 9}),
+      CallText("disc", {5, 6, 2}),
+      CallText("paint", {1}),
+  };
+  EXPECT_EQ(DrawnAt(1), unscaled);
   // At 1.5: the pixel at 3.25 goes to 4.875, and pen widths 1 and 2 become 2 and 3. Font 9 becomes
   // 13.5 and disc radius 2 becomes 3. Layer numbers pass unscaled, and clear carries no numbers.
-  EXPECT_EQ(DrawnAt(1.5), Expected({{}, {1}, {4.875, 6, 2}, {1.5, 3, 15.75, 30, 3},
-                                    {1.5, 3, 4.5, 6, 2}, {15, 16.5, 7.5, 9, 2}, {10.5, 12, 13.5},
-                                    {7.5, 9, 3}, {1}}));
+  const std::vector<std::string> scaled = {
+      CallText("clear", {}),
+      CallText("into", {1}),
+      CallText("pixel", {4.875, 6, 2}),
+      CallText("line", {1.5, 3, 15.75, 30, 3}),
+      CallText("rect", {1.5, 3, 4.5, 6, 2}),
+      CallText("ellipse", {15, 16.5, 7.5, 9, 2}),
+      CallText("text A", {10.5, 12, 13.5}),
+      CallText("disc", {7.5, 9, 3}),
+      CallText("paint", {1}),
+  };
+  EXPECT_EQ(DrawnAt(1.5), scaled);
   DeviceCalls device;
   const ScaledCanvas canvas(device, 40, 30, 2);
   // Width and Height are the core's 40 by 30, not the device's.
